The tests of converting streams do not check a read that ends at a stop byte on an open file. Cover it for Shift_JIS text, including a two-byte character whose second byte equals the stop byte, so that a read ending too early or losing its place is noticed.

pfa_read_and_convert takes a stop byte and promises to end behind it once it is produced, and to give raw bytes that it has read but not converted back to the stream. The opening comment of these tests names chunked conversion and the incremental scanner, but not this stop. Line reads probably rely on it with '\n', and that value hides the interesting mistake: 0x0A is never the second byte of a Shift_JIS character. A converter that compared raw bytes with the stop, instead of the characters it produces, would still read lines correctly.

I therefore want a stop value that can also be a second byte. '@' is 0x40, the lowest second byte in Shift_JIS, and 0x83 0x40 is a katakana character with the EUC form 0xA5 0xA1. Calling pfa_read_and_convert directly is the right way in, because pfa_read_file and pfa_fgets have no parameter for the stop.

The file holds the seven bytes "a", 0x83 0x40, "@", 0xB1, "@", "b". With room for 16 bytes, the first read should give "a", 0xA5 0xA1 and "@", and leave the position at 4. A raw comparison would instead stop at offset 2, inside the character. The second read should give 0x8E 0xB1 and "@" with the position at 6. Here the half-width katakana grows from one byte to two, so a position computed from the produced count would be wrong. The third read finds no stop and should give "b" with the position at 7, and the read after it should answer PFA_E_QUIT.

The position has to be checked after every successful read as well as the text. The whole file fits into a single read, so the bytes behind the stop have probably been fetched already and must be given back. I leave out a newline at the end because it adds nothing to this case. The opening comment should mention reads that end behind a stop byte, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Streams with a text converter: reads and writes convert between the process's EUC
-// text and the file's encoding in chunks (checked against glibc's iconv), and the
-// incremental scanner (checked against the C library's sscanf).
+// text and the file's encoding in chunks (checked against glibc's iconv), reads that end
+// behind a stop byte, and the incremental scanner (checked against the C library's
+// sscanf).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,27 @@
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(vek::pfa_fgets(file, 8, &count, buffer), vek::PFA_E_NO_ERROR);
   EXPECT_STREQ(buffer, "\xA4\xA2\x8E\xB1" "b\n");
+  vek::pfa_dispose(&file);
+}
+
+// Only a character of its own is the stop byte, not the second byte of another one.
+TEST_F(ConvertingStream, AStopByteEndsTheReadBehindIt) {
+  const std::string sjis = "a\x83@@\xB1@b";
+  vek::VynFile* file = open("r", vek::PFA_ENCODE_SJIS, &sjis);
+  char buffer[16];
+  int count = 0;
+  struct Step {
+    std::string text;
+    long position;
+  };
+  for (const Step& step : {Step{"a\xA5\xA1@", 4}, Step{"\x8E\xB1@", 6}, Step{"b", 7}}) {
+    EXPECT_EQ(vek::pfa_read_and_convert(file, 16, &count, buffer, '@'), vek::PFA_E_NO_ERROR);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), step.text);
+    long position = -1;
+    EXPECT_EQ(vek::pfa_get_file_position(file, &position), vek::PFA_E_NO_ERROR);
+    EXPECT_EQ(position, step.position);
+  }
+  EXPECT_EQ(vek::pfa_read_and_convert(file, 16, &count, buffer, '@'), vek::PFA_E_QUIT);
   vek::pfa_dispose(&file);
 }
 
